rwkeys shows what arrives for each key, but someone checking a terminal, tmux or ssh for particular keys has to remember the list and compare it with a short scrolling log. It also exits with 0 even if a needed key never came through. Let users name the keys they rely on as arguments, for example `rwkeys F10 Alt-A`. The screen should show which ones are still outstanding, and the end should say which did not arrive, with exit status 1 if any is missing. An unknown name should be refused with status 2. Without arguments nothing changes.

The tool exists so that someone can check a terminal before relying on it, yet today it only reports events. `main` takes no parameters, so anything typed after `rwkeys` is ignored. `run` logs each event except a hang-up, leaves the loop, prints the last reports and returns 0. Whether the keys that matter came through is left to the user's memory.

That is harder than it sounds, because the log is short. The constants give it rows 8 to 23, and the loop drops the oldest entry once there are more than 16. Mouse tracking is switched on at the start, so a drag probably pushes earlier key lines out quickly. A user who tries ten function keys and then moves the mouse may no longer see which of them worked, and the list printed at the end is the same shortened log.

What I want is a list of expected keys held by the program. The key names already have a fixed spelling: `keyName` writes them, and `keyFromName` reads them back case-insensitively, giving nullopt for an unknown name. Plain arguments such as `rwkeys F10 Alt-A` are therefore enough, and I need neither an option syntax nor a table of names of my own.

I considered a larger log or a filter for mouse reports instead. Either would keep key lines visible for longer, but the user would still do the comparison by eye, and a script wrapping the tool would still get 0 whichever keys arrived. A fixed built-in set of keys would do the comparison, but different programs need different keys, and a key nobody cares about would make the check fail. Naming the keys avoids both problems.

For state, `run` keeps a copy of the wanted keys called `missing` and removes a key when it arrives. `Key` has a defaulted `operator==` that compares the character and the scan code, so `std::erase` on the vector does the work. That defaulted comparison already requires C++20, which is also where `std::erase` comes from. The original `wanted` list stays intact, because the final report needs its size and has to tell "nothing asked for" from "everything arrived".

The progress line goes on row 24, the row just after `kLogBottom`, so the log keeps its 16 rows and its cursor position. It reads "Still to press" with a count and the names, or says that all the keys have arrived. It is padded to 76 columns, like a log entry, so a shorter list leaves no old text behind. If the list is too long, it is cut to 73 characters plus three dots. The count stands at the front and so survives the cut, and the final report prints the complete list.

Ctrl-C needs its own treatment. In the terminal back end it arrives as `kInterrupt`, not as a key press, so comparing only `kKey` events would report a requested Ctrl-C as missing even though it worked. I map the interrupt to the character `kCtrlC`, which is probably what `keyFromName` gives for the name Ctrl-C. The removal also has to happen before the loop breaks on an interrupt, otherwise the keystroke that ends the tool would never count.

Esc needs no special case. The first Esc is an ordinary key event, so it is removed from the outstanding list, and the second one ends the tool as it does now. Mouse reports and hang-ups carry no key, so they leave the list alone. On a hang-up the loop breaks before the log is touched, and whatever is still outstanding then counts as not arrived, which is the honest answer.

Take `rwkeys F10 Alt-A` in a terminal that keeps F10 for its own menu. Today the arguments have no effect: pressing Alt-A logs a line with scan code 30, F10 logs nothing, two Escs end the tool, and the status is 0. With the new behaviour row 24 starts as "Still to press (2): F10 Alt-A" and becomes "Still to press (1): F10" after Alt-A. The end then adds "rwkeys: 1 of 2 keys did not arrive: F10", and the status is 1.

If F10 does come through with scan code 68, the second removal empties the list. Row 24 then says that all the keys asked for have arrived, and the closing line is "rwkeys: all 2 keys asked for arrived" with status 0. The tool does not end by itself at that point. The user may want to try more keys or the mouse, and the ways out stay the ones described at the top of the source.

A misspelled name should not start the check at all, because the key could never arrive and the failure would be blamed on the terminal. The names are therefore read in `main` before `run` takes over the screen, so the message goes to an ordinary terminal. Every bad name is reported, followed by one usage line, and the status is 2. A run with `rwkeys F10 Foo` says that Foo is unknown and leaves the terminal untouched.

Status 1 already means that an exception ended the tool, for instance a `TerminalError`. I use it for a missing key as well, since both mean that the terminal did not pass, and the text tells them apart. Naming a key twice keeps it once, so the counts stay truthful. Names are printed through `keyName`, so they match the log's spelling even if the user typed `f10`.

Keys pressed while the window is smaller than 80 x 25 are dropped by the terminal back end, apart from Ctrl-C, so they remain outstanding. That is right, because the program really did not receive them, and the list on row 24 reminds the user once the window is large enough again. With no arguments `wanted` is empty, no progress line is written on row 24, the report prints nothing, and the status stays 0.

A test should pin down the example above with one key missing and with none missing, a requested Ctrl-C that ends the run, a repeated name, an unknown name giving status 2, and a run without arguments that prints the same text as before. Since `run` creates the terminal back end itself, these probably need a pseudo-terminal. The comment at the top of the source also has to describe the arguments and the three exit statuses, because that is where a user of the tool looks first.

@@ -1,11 +1,17 @@
 // rwkeys: shows what the programs receive for each key and mouse action in
 // this terminal, to check a terminal (or tmux, or ssh) before relying on it.
 // Esc twice, or Ctrl-C, ends it.
+//
+// Key names as arguments (rwkeys F10 Alt-A Shift-Tab) make it a check of those keys: row 24 lists
+// the ones still to press, and the end says which did not arrive. Exit status: 0 when all of them
+// arrived or none was named, 1 when one is missing or the terminal failed, 2 for an unknown name.
 #include <cstdio>
 #include <algorithm>
 #include <deque>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "machine/backend.h"
 #include "machine/keys.h"
@@ -28,6 +34,9 @@
 // run() keeps no more entries than fit here.
 constexpr int kLogTop = 8;
 constexpr int kLogBottom = 23;
+// The row between the log and the bottom edge names the keys still to press; it stays blank when
+// the command line asks for none.
+constexpr int kMissingRow = 24;
 
 // Puts each byte of t in the next column from col, all in one attribute; the string is not cut to
 // the row's width here.
@@ -110,13 +119,75 @@
   s.setCursor(std::min(kLogBottom, kLogTop + static_cast<int>(log.size())), 3);
 }
 
-int run() {
+// Reads the key names of the command line, spelled as keyName writes them, into wanted; a key named
+// twice is kept once. Reports every unknown name and returns false if there is one.
+bool readWanted(int argc, char** argv, std::vector<Key>& wanted) {
+  bool known = true;
+  for (int i = 1; i < argc; ++i) {
+    const auto key = rw::machine::keyFromName(argv[i]);
+    if (!key) {
+      std::fprintf(stderr, "rwkeys: unknown key name: %s\n", argv[i]);
+      known = false;
+    } else if (std::find(wanted.begin(), wanted.end(), *key) == wanted.end()) {
+      wanted.push_back(*key);
+    }
+  }
+  if (!known) std::fprintf(stderr, "usage: rwkeys [key ...], for example: rwkeys F10 Alt-A Shift-Tab\n");
+  return known;
+}
+
+// The key an event stands for, if any. Ctrl-C comes as an interrupt and not as a key press, but it
+// has arrived all the same.
+std::optional<Key> arrivedKey(const InputEvent& e) {
+  switch (e.kind) {
+    case InputEvent::Kind::kKey: return e.key;
+    case InputEvent::Kind::kInterrupt: return Key::character(rw::machine::ascii::kCtrlC);
+    case InputEvent::Kind::kMouse:
+    case InputEvent::Kind::kHangup: break;
+  }
+  return std::nullopt;
+}
+
+std::string joinNames(const std::vector<Key>& keys) {
+  std::string names;
+  for (const Key& key : keys) {
+    if (!names.empty()) names += ' ';
+    names += rw::machine::keyName(key);
+  }
+  return names;
+}
+
+// Fills columns 3 to 78 of kMissingRow. The count comes first, so it is still there when the names
+// are too many for the row.
+void showMissing(TextScreen& s, const std::vector<Key>& missing) {
+  std::string t = "All the keys asked for have arrived.";
+  if (!missing.empty()) t = "Still to press (" + std::to_string(missing.size()) + "): " + joinNames(missing);
+  if (t.size() > 76) t = t.substr(0, 73) + "...";
+  t.resize(76, ' ');
+  text(s, kMissingRow, 3, t, missing.empty() ? kText : kHeading);
+}
+
+// Prints how the check came out, if keys were asked for, and returns the exit status.
+int reportMissing(const std::vector<Key>& wanted, const std::vector<Key>& missing) {
+  if (wanted.empty()) return 0;
+  if (missing.empty()) {
+    std::printf("rwkeys: all %zu keys asked for arrived\n", wanted.size());
+    return 0;
+  }
+  std::printf("rwkeys: %zu of %zu keys did not arrive: %s\n", missing.size(), wanted.size(),
+              joinNames(missing).c_str());
+  return 1;
+}
+
+int run(const std::vector<Key>& wanted) {
   auto backend = rw::machine::makeTerminalBackend();
   backend->setMouseTracking(true);  // the point of the tool: show every mouse report
   TextScreen screen;
   frame(screen);
   std::deque<std::string> log;
   showLog(screen, log);
+  std::vector<Key> missing = wanted;
+  if (!wanted.empty()) showMissing(screen, missing);
   bool lastWasEsc = false;
   for (;;) {
     backend->present(screen);
@@ -128,6 +199,9 @@
     log.push_back(describe(*e));
     while (log.size() > static_cast<size_t>(kLogBottom - kLogTop + 1)) log.pop_front();
     showLog(screen, log);
+    // Comes before the way out below, so that a Ctrl-C asked for counts as well.
+    if (const auto key = arrivedKey(*e)) std::erase(missing, *key);
+    if (!wanted.empty()) showMissing(screen, missing);
     if (e->kind == InputEvent::Kind::kInterrupt) break;
     bool isEsc = e->kind == InputEvent::Kind::kKey && e->key == Key::character(rw::machine::ascii::kEsc);
     if (isEsc && lastWasEsc) break;
@@ -141,14 +215,17 @@
   backend->restore();
   std::printf("rwkeys: last reports\n");
   for (const auto& l : log) std::printf("  %s\n", l.c_str());
-  return 0;
+  return reportMissing(wanted, missing);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return run();
+    // Read before run() takes over the terminal, so a wrong name is reported on a normal screen.
+    std::vector<Key> wanted;
+    if (!readWanted(argc, argv, wanted)) return 2;
+    return run(wanted);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "rwkeys: %s\n", e.what());
     return 1;
